The touch indicator's fade and click flash each do their own bookkeeping to find out whether a newer run has replaced them, and they compare opposite ways. The missing-image and missing-click-mark checks are also repeated at every use, and the fade juggles an extra value and a flag to notice that it has stopped moving. This makes a small file harder to read and easy to break when one effect changes. Please state each of these rules once and simplify the fade loop. What the player sees, including timing, colours and overlapping touches, must stay exactly as it is.

Fade and ClickFlash follow the same protocol. Each increments its counter on entry, keeps the result in a local called generation, and compares that local with the member after waiting. Fade writes the test as generation != fadeGeneration_ and leaves early, while ClickFlash writes generation == flashGeneration_ and joins it with a null check on click. The rule is the same in both: the run started last owns the look. A reader has to work that out twice, and a change to one copy can easily miss the other.

The null checks are repeated in the same way. Awake and Fade both test finger before they assign its color, and ClickFlash tests click before each SetActive call. These checks have to stay, because both pointers default to null and an overlay without an image or a click mark is tolerated today. I only want each check to exist in one place, so that the callers say what they do to the indicator.

I put the ownership rule in a small class, EffectRun, in the anonymous namespace. Its constructor increments the counter it is given and remembers the number, and current() says whether that number is still the latest. The two counters stay separate members, because a fade must not cancel a flash. A shared base coroutine for both effects would be the other option, but one effect loops per frame and the other waits once for kClickSeconds, so the ownership test is all they really share. Two free functions, Tint and SetShown, carry the null checks. Everything stays local to this source file, so the class declaration does not change.

The timing of the increment matters. Task suspends initially, so a coroutine body runs only when the scheduler starts it, and StartTask runs it at once up to its first wait. EffectRun is constructed as the first statement of the body, which is where the increment happens now, so runs take ownership in the same order. EffectRun holds a reference to a member of the behaviour. That is no new lifetime risk, since both coroutines already reach the same members through this after they resume.

In Fade, the present loop computes next, derives stalled from it, copies next into alpha, writes the colour and then tests the flag. Keeping previous and updating alpha in place expresses the same thing with one variable fewer. The colour is still written before the stall test, so even the last, unchanged step assigns it as before. The arithmetic is also unchanged: alpha plus a quarter of the remaining distance, in single precision.

For Fade(0.0f, 1.0f), the present lines write an alpha of 0.25 after the first end of frame and 0.4375 after the second. The new lines compute 0 + 1 * 0.25 and then 0.25 + 0.75 * 0.25, which gives the same two values. When start equals target, the loop is not entered in either form, so nothing is waited for and no colour is written, although the counter still advances and stops an older fade.

For overlapping flashes, suppose flashGeneration_ is 0 and a second flash starts before the first one's 0.4 seconds are over. The first run holds 1 and the second holds 2. When the first wakes, 1 differs from 2, so the click mark stays on, and the second run hides it when its own wait ends. With EffectRun the numbers are the same, and current() is false for the first run and true for the second.

A test should pin down the behaviour that this restructuring could disturb. It should check the first alpha values of a fade in each direction, that a newer fade silences an older one, and that a second flash keeps the mark visible until its own time is up. It is also worth running both effects with finger and click null, since those checks now sit in the helpers. Nothing outside this file has to change, because Fade and ClickFlash keep their signatures.

@@ -9,6 +9,27 @@
 namespace {
 constexpr float kFadeStep = 0.25f;
 constexpr int kPrimaryPointer = 0;
+
+// One run of an effect. It takes the effect over from the runs started before it.
+class EffectRun {
+public:
+    explicit EffectRun(int& counter) : counter_(counter), number_(++counter) {}
+    // Whether no later run has started, so that this one still owns the look.
+    bool current() const { return number_ == counter_; }
+
+private:
+    const int& counter_;
+    int number_;
+};
+
+// The overlay may come without its image or its click mark; these then do nothing.
+void Tint(engine::Image* image, engine::Color color) {
+    if (image) image->color = color;
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 }  // namespace
 
 void FingerFollowParticles::Awake() {
@@ -18,7 +39,7 @@
     }
     instance = engine::Ref<FingerFollowParticles>(this);
     finger = GetComponent<engine::Image>();
-    if (finger) finger->color = invisible;
+    Tint(finger, invisible);
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -45,24 +66,23 @@
 // A quarter of the way each frame. Single-precision steps may never land on the target, so a
 // step that changes nothing ends the fade as well.
 engine::Task FingerFollowParticles::Fade(float start, float target) {
-    const int generation = ++fadeGeneration_;
+    const EffectRun run(fadeGeneration_);
     float alpha = start;
     while (alpha != target) {
         co_await engine::WaitForEndOfFrame{};
-        if (generation != fadeGeneration_) co_return;
-        const float next = alpha + (target - alpha) * kFadeStep;
-        const bool stalled = next == alpha;
-        alpha = next;
-        if (finger) finger->color = {1.0f, 1.0f, 1.0f, alpha};
-        if (stalled) co_return;
+        if (!run.current()) co_return;
+        const float previous = alpha;
+        alpha += (target - alpha) * kFadeStep;
+        Tint(finger, {1.0f, 1.0f, 1.0f, alpha});
+        if (alpha == previous) co_return;
     }
 }
 
 engine::Task FingerFollowParticles::ClickFlash() {
-    const int generation = ++flashGeneration_;
-    if (click) click->SetActive(true);
+    const EffectRun run(flashGeneration_);
+    SetShown(click, true);
     co_await engine::WaitForSeconds{kClickSeconds};
-    if (generation == flashGeneration_ && click) click->SetActive(false);
+    if (run.current()) SetShown(click, false);
 }
 
 }  // namespace glissade
